Help page sources refuse text that looks right but uses another Unicode spelling of a code page 437 character. An accented letter written as a plain letter plus a combining accent is rejected, and so are close twins such as the Ohm sign or the Greek mu. Editors and input methods produce these forms, and the author cannot see the difference. Accept combining accents on the letters that code page 437 has with that accent, and accept β, ∑, μ, Ω (Ohm), ∅, ϕ, ∈ and Å (Angstrom) as their usual characters. Formatted output must stay as it is.

Cp437FromCodePoint searches the codes 1 to 255 and returns the one whose host::Cp437ToUnicode value equals the code point exactly. Apart from kNulSign, which stands for code 0, every code therefore has a single accepted spelling. Anything else gives -1, and ParseTextLine turns that into the error about a character that code page 437 does not have.

Unicode is looser than that. An é can be U+00E9, or it can be the letter e followed by U+0301, and both look the same on the screen. Several code page 437 characters also have near twins: U+2126, the Ohm sign, looks like the Greek capital omega, and U+03BC looks like the micro sign. An author who pastes one of these gets an error about a character that plainly seems to be in the set.

Take the line "cafe" followed by U+0301. Today the first four letters fill columns 1 to 4, then the accent reaches Cp437FromCodePoint on its own, and the page fails with "column 5: a character code page 437 does not have". After the change the accent is combined with the e before it, so the cells hold 0x63, 0x61, 0x66 and 0x82, and whatever follows goes into column 5. A single U+2126 fails in the same way at present, assuming the host table gives U+03A9 for that code, as it probably does. Afterwards it becomes 0xEA.

The two cases need different handling, because a twin is one code point for one cell, while an accent is a second code point for a cell that is already filled. For the twins I put a small table next to kNulSign, and Cp437FromCodePoint consults it only after the exact search has failed. That order means any code point the host table knows keeps its present code, even if it also appears in my table.

For the accents, ParseTextLine has the context that Cp437FromCodePoint lacks, so the combining belongs there. The cell before the current column already holds the code of the letter, and the codes of the ASCII letters equal their ASCII values, so I can look the letter up directly without remembering the previous code point. Full Unicode normalisation would need a library for a set of only 31 accented letters. Seven rows, one for each accent, with the letters and their codes side by side, are enough and can be checked against the code page by eye.

A few edges matter. An accent at the start of a line has no letter before it and keeps its error, as does an accent after a blank or after a letter that code page 437 lacks with that accent, such as x with an acute. A second accent on the same letter also fails, because the cell then holds an accented code that matches none of the plain letters. Since a combined accent does not advance the column, it must be handled before any check of the line length. An accent on the 80th character is then accepted, and the columns in later messages count cells.

Writing goes through Cp437ToUtf8, which I leave alone. A page read with one of the alternative spellings therefore comes out with the spelling of the host table. That is what I want: the formatted source keeps one form, and a beta read as 0xE1 is written as whatever the table gives for 0xE1, probably the sharp s. Which spelling the author used is not kept, because a cell has only room for a code and its attribute.

A test should parse "e" plus U+0301 and expect 0x82 in one cell with the next character directly after it, and do the same for one letter of each of the other accents. It should also cover each twin, an accent after the 80th character, and the refusals for a leading accent and for x with an acute. A last case can format a page parsed from decomposed text and compare it with the same page written with precomposed letters.

@@ -10,6 +10,23 @@
 // Character 0 shows as a blank on the screen; in a source it has a sign of
 // its own, so that it comes back as 0.
 constexpr char32_t kNulSign = 0x2400;
+
+// Code points that look like a character of code page 437 but are not the
+// one Cp437ToUnicode gives for it.  A source may use them all the same.
+struct Twin {
+  char32_t codePoint;
+  std::uint8_t ch;
+};
+constexpr Twin kTwins[] = {
+    {0x212B, 0x8F},  // Angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: Greek capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // Ohm sign: Greek capital omega
+    {0x2205, 0xED},  // empty set: Greek phi
+    {0x03D5, 0xED},  // phi symbol: Greek phi
+    {0x2208, 0xEE},  // element of: Greek epsilon
+};
 
 std::string Cp437ToUtf8(std::uint8_t ch) {
   return host::Utf8(ch == 0 ? kNulSign : host::Cp437ToUnicode(ch));
@@ -20,6 +37,8 @@
   if (codePoint == kNulSign) return 0;
   for (int ch = 1; ch < 256; ++ch)
     if (host::Cp437ToUnicode(static_cast<std::uint8_t>(ch)) == codePoint) return ch;
+  for (const Twin& twin : kTwins)
+    if (twin.codePoint == codePoint) return twin.ch;
   return -1;
 }
 
@@ -73,6 +92,31 @@
   return cp;
 }
 
+// The letters code page 437 has with an accent, and their characters with it.
+struct Accent {
+  char32_t mark;  // the combining code point
+  std::string_view letters, accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// The character of a letter with a combining accent, or -1 when there is none.
+int AccentedCp437(std::uint16_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return static_cast<unsigned char>(accent.accented[i]);
+  }
+  return -1;
+}
+
 bool ParseTextLine(std::string_view line, size_t lineNo, std::span<std::uint16_t> row,
                    std::string& error) {
   size_t at = 0;
@@ -82,6 +126,12 @@
     if (cp < 0) {
       error = LineError(lineNo, "not UTF-8");
       return false;
+    }
+    // A combining accent goes into the cell of the letter before it.
+    const int accented = col > 0 ? AccentedCp437(row[col - 1], static_cast<char32_t>(cp)) : -1;
+    if (accented >= 0) {
+      row[col - 1] = static_cast<std::uint16_t>(accented);
+      continue;
     }
     const int ch = Cp437FromCodePoint(static_cast<char32_t>(cp));
     if (ch < 0) {
